When a covers folder already holds a file under a picture's name, the import takes that file for the picture without looking inside it. A cover that was cut short or altered on disk therefore stays broken, even when a new import brings the good bytes. Such a damaged file should be replaced with the picture at hand, when that picture is written. Sound files, and files that cannot be checked, stay as they are. A replaced file must survive when the import is undone, since earlier tracks may use it. A failed replacement counts as a failed write.

Add builds the picture's name with CoverFileName and then asks three questions: is the name in m_known, is it in m_pending, or does fs::exists find it in the folder. If any answer is yes, the name goes into m_known and the caller gets the path. The third question is the weak one, because it proves only that something has that name. It says nothing about whether the file still holds the picture.

WriteOne repeats the assumption. It calls fs::exists once more and returns success without writing when the path is there. So a file that is damaged on disk is accepted at both points, and a later import of the very same picture cannot repair it. That is a pity, because at that moment the store has the good bytes in its hands.

The store itself is an unlikely source of such damage, since it writes through disk::WriteFileAtomically, which renames a finished temporary over the target. The folder lives on a user's disk, though, and a copy that was interrupted, or another program, can leave a short or altered file under a valid name. As the name is derived from the bytes, the store has everything it needs to notice this.

Take a PNG of 1000 bytes whose file on disk was cut to 400. Today fs::exists answers true, Add returns the path, nothing is queued or written, and the file keeps its 400 bytes. With the check I want, the sizes 400 and 1000 differ, so the file counts as damaged. Add still returns the same path, but the picture is now queued or written like a missing one, and the file ends up with 1000 bytes.

Size alone does not catch every case, so equal sizes must lead to a comparison of contents. For a picture of 20000 bytes whose file differs only at offset 17000, a first block of 16384 bytes matches and the remaining 3616 bytes do not, which marks the file as damaged. Comparing in blocks through a std::ifstream also avoids holding a second full copy of the picture. This matters because the mode that writes pictures as they are found exists to keep one picture at a time in memory.

I could instead hash the file on disk and compare the result with its name. That would need the whole file in memory, because HashBytes takes a vector, and it would tell me little more than a direct comparison with bytes I already have. Two different pictures with the same 64-bit hash would look like damage under my check, and the later one would win. The store already treats an equal name as an equal picture, so I accept that remote case.

The lookup needs three answers, not two, because WriteOne must treat a missing file and a damaged one differently once the write is done. A small enum in the unnamed namespace, with kAbsent, kAccepted and kDamaged, expresses that. kAccepted also covers whatever cannot be judged: something that is not a regular file, a size that cannot be obtained, or a read that fails. Today those paths are simply accepted, and I have no evidence of damage that would justify replacing them.

The distinction matters for m_written. Remove deletes everything listed there, and the current rule is that a file which was already present does not enter the list. A replaced file was present before this import, and tracks imported earlier may point to it. If it went into m_written, undoing the import would delete a cover that other tracks still use. So only a path that was absent is recorded, and a mended file stays in place after Remove. WrittenCount consequently does not count it, and the comments should say so.

WriteOne has to look again and not rely on what Add found, because time can pass between the two when pictures are queued. If another import has written or mended the picture in the meantime, the second lookup gives kAccepted and nothing is written. When the file is still damaged, disk::WriteFileAtomically replaces it, and that function keeps an existing target's permissions. A failure there goes back to the caller of WriteOne like any other, so an import that used to accept a broken cover silently can now report a failed write. I think that is right, since a folder that refuses this write would probably refuse a new cover too.

There is a cost: a sound cover is now read once when a store first meets it, where before only its existence was tested. The checks of m_known and m_pending come first and short-circuit, so further tracks with the same picture in that store cause no more reads. Covers are limited to kMaxCoverBytes, which is 8 MiB, so a single read stays modest. PendingCount can also be one higher than before when a damaged file is waiting to be replaced at Write.

Tests should plant a shortened file under the name from CoverFileName, add the picture, call Write, and expect the full bytes at an unchanged path with a WrittenCount of 0. A second case should alter one byte beyond the first block while keeping the size. Another should call Remove after a replacement and expect the mended file to remain, while a new cover from the same store is gone. Finally, a sound file should leave PendingCount at 0, which keeps today's sharing between two stores pinned down.

@@ -3,10 +3,16 @@
  * pictures end up as one file. Add answers with the path at once and either writes the picture or
  * queues it for Write, which empties the queue. The first failed write stays in m_failure: from
  * then on Add takes nothing more, and Write undoes this store's files through Remove.
+ * A file found under a picture's name is compared with the picture, and replaced when it is
+ * damaged. Earlier tracks may use that file, so Remove leaves the replacement in place.
  */
 #include "import/cover_store.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "import/image_type.h"
 #include "platform/file_system.h"
@@ -46,6 +52,34 @@
     return text;
 }
 
+// What stands under a picture's name in the covers folder.
+enum class OnDisk {
+    kAbsent,
+    kAccepted,  // holds the picture, or cannot be checked and is left alone
+    kDamaged,   // a file with other bytes than the picture's
+};
+
+OnDisk LookUp(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code failure;
+    const fs::file_status status = fs::status(path, failure);
+    if (!fs::exists(status)) return OnDisk::kAbsent;
+    if (!fs::is_regular_file(status)) return OnDisk::kAccepted;
+    const std::uintmax_t size = fs::file_size(path, failure);
+    if (failure) return OnDisk::kAccepted;
+    if (size != bytes.size()) return OnDisk::kDamaged;
+
+    // Compared block by block, so that no second copy of a large picture is in memory.
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 16 * 1024> block;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t count = std::min(block.size(), bytes.size() - at);
+        if (!file.read(block.data(), static_cast<std::streamsize>(count))) return OnDisk::kAccepted;
+        if (std::memcmp(block.data(), bytes.data() + at, count) != 0) return OnDisk::kDamaged;
+        at += count;
+    }
+    return OnDisk::kAccepted;
+}
+
 }  // namespace
 
 std::string CoverFileName(const std::vector<std::uint8_t>& bytes) {
@@ -58,8 +92,9 @@
     if (bytes.empty() || bytes.size() > kMaxCoverBytes || m_failure) return {};
     std::string name = CoverFileName(bytes);
     if (name.empty()) return {};
-    std::error_code failure;
-    if (m_known.count(name) || m_pending.count(name) || fs::exists(m_folder + name, failure)) {
+    // A damaged file is treated like a missing one: the picture is queued or written again.
+    // The disk is asked last, so a picture shared by many tracks is compared only once.
+    if (m_known.count(name) || m_pending.count(name) || LookUp(m_folder + name, bytes) == OnDisk::kAccepted) {
         m_known.insert(name);
         return m_folder + name;
     }
@@ -78,12 +113,15 @@
         if (failure) return failure;
         m_madeFolder = true;
     }
-    // Another import may have written the same picture meanwhile; it stays its.
     m_known.insert(name);
-    // A file that is already there does not enter m_written, so Remove will not delete it.
-    if (fs::exists(m_folder + name, failure)) return {};
-    failure = disk::WriteFileAtomically(m_folder + name, bytes);
-    if (!failure) m_written.push_back(m_folder + name);
+    // Another import may have written or mended the same picture meanwhile; it stays its.
+    const std::string path = m_folder + name;
+    const OnDisk found = LookUp(path, bytes);
+    if (found == OnDisk::kAccepted) return {};
+    failure = disk::WriteFileAtomically(path, bytes);
+    // A file that was already there does not enter m_written, even when it was damaged and is
+    // now replaced, so Remove will not delete it.
+    if (!failure && found == OnDisk::kAbsent) m_written.push_back(path);
     return failure;
 }
 
@@ -98,6 +136,7 @@
 
 void CoverStore::Remove() {
     std::error_code failure;
+    // Only files that were absent before; a replaced one may belong to earlier tracks.
     for (const std::string& path : m_written) fs::remove(path, failure);
     m_written.clear();
     m_known.clear();
